When the log folder is deleted and recreated, or swapped for another one, while a program is running, that program starts writing to the new log file but keeps locking the old folder. A process started later locks the new folder, so the two no longer wait for each other, and both can turn the files over at once and push out backups too early. On Unix, a running process should take its lock on the folder that is at the log path now, for appending and for turning over. An unchanged folder should behave as it does today.

RotatingFileOutput opens a descriptor for the log folder once, in its constructor, and stores it in m_folder_fd. Each write then builds a FolderLock on that descriptor, shared for an append and exclusive for turning the files over. The file itself is treated differently: moved_away() compares device and inode of the open file with those of the file at m_path, and write() calls reopen() when they differ. So the file follows the path, while the lock stays with the folder that was there at start-up.

That matters because flock belongs to the opened folder and not to its name. If someone deletes the log folder and a second process recreates it, the first process still holds a descriptor for the deleted one. Its next write sees that the file has moved, reopens the path and lands in the new folder, yet its lock is on an inode that no newcomer can open. Both processes get their locks immediately and neither excludes the other.

Take inode 100 for the old folder and 200 for the new one, a limit of 1000 bytes, and 950 bytes in the live file. Both processes bring an 80-byte line, which makes 1030 and is over the limit. Today the first takes LOCK_EX on 100 and the second takes LOCK_EX on 200, and both are granted. The second look under the exclusive lock is meant to catch a turnover by another process, but here both can pass it before either has renamed anything. The later rotate() then turns over a file that has only just been started, which probably costs one backup too many. With the lock following the path, both ask for 200, so one waits and then finds a live file of about 80 bytes that needs no turnover.

The check belongs in FolderLock, because the shared and the exclusive lock both need it and write() releases one before taking the other. The constructor takes the path of the log file and a reference to the descriptor, locks, and then asks follow_folder() whether the path leads to a different folder by now. If it does, the descriptor is replaced and the lock is taken on the new folder. Checking after the lock is granted is deliberate: the wait can be long, and a check made only beforehand would miss a folder replaced during it.

I considered refreshing the descriptor in reopen(), since that already runs when the file has moved. But write() calls it after the shared lock is taken, so the descriptor would change underneath a FolderLock that still remembers the old number, and the line would go in without a lock on the new folder. Locking the log file instead is no alternative either, because such a lock moves away with the file when it is renamed, as the constructor's comment already says.

I repeat the lock at most once and do not loop until the folder is stable. A folder replaced twice during one write is very unlikely, and the next write checks again anyway. An open-ended loop could hang the logging thread on a file system that reports inconsistent inode numbers, which is a worse failure than one append under an outdated lock.

A missing folder needs care. If stat() on the folder fails, or the new folder cannot be opened, follow_folder() leaves the old descriptor in place and returns false. This is important because write() gives up for good when the file is closed and m_folder_fd is negative. Keeping the old descriptor means each later write still tries the path, and once the folder is back, the lock and the file both move to it.

Closing the old descriptor also drops the lock held through it, so no separate unlock is needed. The order in write() stays safe too: shared.release() sets the remembered descriptor to -1 before the exclusive lock is built, so the destructor of shared cannot unlock a number that has been closed or reused in between. When the descriptor is negative from the start, FolderLock still does nothing. Outside Unix it has no work to do, so the new parameter is only marked as unused there.

The device and inode comparison is now needed for folders as well as files, so I put it in same_inode() and let moved_away() use it with the same result. The opening flags also move to one helper, so a replaced descriptor gets O_CLOEXEC just like the first one. For an unchanged folder, say inode 100 on both sides, the lock is taken once as now, and the cost is one stat() and one fstat() per lock.

A Unix test should open an output, remove and recreate its folder, and take LOCK_EX on the new folder through a descriptor of its own. A write from another thread must then wait until that lock is released, and the line must end up in the new file. A second case should write while the folder is missing, recreate it, and check that the next line arrives.

@@ -3,7 +3,9 @@
  * RotatingFileOutput::write first follows the path if the file there is no longer its own, then
  * checks the size, and either appends under a shared folder lock or turns the files over under an
  * exclusive one. The object's mutex is taken before the folder lock: the mutex orders threads that
- * share the object, the flock orders processes. ConsoleOutput needs only its mutex.
+ * share the object, the flock orders processes. Like the file, the folder lock follows the path:
+ * processes that lock different folders would not wait for each other. ConsoleOutput needs only
+ * its mutex.
  */
 #include "core/log/log_outputs.h"
 
@@ -22,22 +24,70 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Device and inode together identify a file or folder, whatever path leads to it.
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+QByteArray folder_name(const QString& file_path)
+{
+    return QFile::encodeName(QFileInfo(file_path).absolutePath());
+}
+
+int open_folder(const QByteArray& folder)
+{
+    // O_CLOEXEC keeps programs started later from inheriting the descriptor.
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Replaces fd if the path now leads to another folder, and tells whether it did. While there is
+// no folder to open, the old descriptor stays, so that later writes still try the path.
+bool follow_folder(const QString& file_path, int& fd)
+{
+    const QByteArray folder = folder_name(file_path);
+    struct stat at_path {};
+    struct stat ours {};
+    if (::stat(folder.constData(), &at_path) != 0)
+        return false;
+    if (::fstat(fd, &ours) == 0 && same_inode(at_path, ours))
+        return false;
+    const int current = open_folder(folder);
+    if (current < 0)
+        return false;
+    // Closing the old descriptor also drops the lock held through it.
+    ::close(fd);
+    fd = current;
+    return true;
+}
+
+void lock_folder(int fd, bool exclusive)
+{
+    // A signal can interrupt the wait, so EINTR tries again; any other result ends the loop.
+    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+#endif
+
 // Holds an flock on the log folder for one scope; shared while a line goes in, exclusive while
 // the files turn over. Without a folder descriptor it does nothing.
 class FolderLock {
 public:
-    FolderLock(int fd, bool exclusive) : m_fd(fd)
+    FolderLock(const QString& file_path, int& fd, bool exclusive) : m_fd(-1)
     {
 #ifdef Q_OS_UNIX
-        if (m_fd >= 0) {
-            // A signal can interrupt the wait, so EINTR tries again; any other result ends the
-            // loop.
-            while (::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+        if (fd >= 0) {
+            lock_folder(fd, exclusive);
+            // Checked after the wait, so a folder replaced during it is noticed too.
+            if (follow_folder(file_path, fd))
+                lock_folder(fd, exclusive);
         }
 #else
+        Q_UNUSED(file_path);
         Q_UNUSED(exclusive);
 #endif
+        m_fd = fd;
     }
     ~FolderLock() { release(); }
     FolderLock(const FolderLock&) = delete;
@@ -97,11 +147,9 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         m_error = m_file.errorString();
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The folder is locked instead of the log file because a lock on the file would move away with
-    // it when it is renamed. O_CLOEXEC keeps programs started later from inheriting the
-    // descriptor.
-    m_folder_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // it when it is renamed.
+    m_folder_fd = open_folder(folder_name(path));
 #endif
 }
 
@@ -126,10 +174,9 @@
         return true;
     if (::stat(QFile::encodeName(m_path).constData(), &at_path) != 0)
         return true;
-    // Device and inode together identify a file, so a difference means the path now names another
-    // one. A closed file or a failed stat also counts as moved, which makes write() reopen the
-    // path.
-    return at_path.st_dev != ours.st_dev || at_path.st_ino != ours.st_ino;
+    // A difference means the path now names another file. A closed file or a failed stat also
+    // counts as moved, which makes write() reopen the path.
+    return !same_inode(at_path, ours);
 #else
     return false;
 #endif
@@ -182,13 +229,13 @@
     // reports the closed file and each write tries the path again.
     if (!m_file.isOpen() && m_folder_fd < 0)
         return;
-    FolderLock shared(m_folder_fd, false);
+    FolderLock shared(m_path, m_folder_fd, false);
     if (moved_away())
         reopen();
     if (m_file.isOpen() && due(bytes.size())) {
         // Another process may turn the files over between these two locks: look again.
         shared.release();
-        FolderLock exclusive(m_folder_fd, true);
+        FolderLock exclusive(m_path, m_folder_fd, true);
         if (moved_away())
             reopen();
         if (m_file.isOpen() && due(bytes.size()))
